The 3A pipe board test says it makes one board run per start, shared by the cases that use it. In one process, though, it keeps only the latest run, so the cases on the default start boot the board again after the other starts have run. The run on the stand-in families is also documented to begin at 10,000 us at gain step 0, but it begins at a sixteenth of the exposure plug-in's target.

Each start should have one run, kept with its own results, and should begin at its documented exposure. The cases should check that exposure.

The fixture's `run` opens with a comment that promises one board run per start, shared by the cases that use it. The code below that comment remembers only the last start: `ran_` says whether anything has run, and `start_` says which start it was. The results sit in a single set of static members plus the global `g_words`, so a run for another start overwrites everything the previous run left.

In declaration order the cases ask for the default start, the stand-in families, the dark start, the default start and the default start again. In one process the early return therefore fires only for the fifth case. The fourth case finds `start_` at `Start::kFourEvDark`, so it boots three images and runs the whole pipe a second time for results the first case already had. That makes four boards for three starts.

The second problem is the exposure that `run` writes to `kStartExposure`. The conditional gives 10000 when the start is `Start::kDefault` and `startTarget_ / 16` for anything else. "Anything else" includes `Start::kStubFamilies`, although the comment on the enum says that this start goes from 10,000 us at gain step 0. The formula for the dark start is applied to a start that never asked for it.

The value for the stand-in run is then also hard to interpret. It comes from `grey_target`, which works from the exposure plug-in's tuning and its measurement set-up, and in this run the stand-ins replace the plug-ins. Probably those words are empty there, and the exposure written is 0 or something else without meaning. The existing checks on that run look at frame counts and the focus end, so none of them notices.

Two example inputs show the difference. If `startTarget_` is 32,000, the present line writes 2,000 for the dark start, which is right, and 2,000 for the stand-in families, which is wrong. With the new rule the dark start still gets 2,000 and the stand-in families get 10,000. If the target is 0 because nothing was measured, the stand-in run gets 0 today and 10,000 afterwards.

Both faults come from the same place, because the fixture has no notion of what belongs to a start. I want a plain record of a run, `BoardRun`, that holds the control words, the consoles, the boot and halt flags, the start exposure and target, and the lens results. The fixture then keeps one such record per `Start` in a map. The first case that asks for a start fills its record, and later cases get the same record back.

A smaller repair would be to reorder the cases so that the three default ones stand together. That would bring the count down to three boards, but it would rest on declaration order, and a shuffled run or a new case in the wrong spot would quietly break it again. Three copies of the static members, one per start, would work too, but would multiply declarations that already have to be written twice.

`words()`, `light()` and `records()` are used throughout the checks, including the shared `expect_the_pipe_ran`. I keep them as they are called today and let `words()` read the record that `run` selected last, through `g_run`. Passing the record into every helper would be more explicit, but it would touch nearly every expectation for no change in meaning. The cases take the returned reference for what the words do not hold, such as `r.booted` and `r.consoles`.

This makes the selection inside `run` important. It has to point `g_run` at the right record also when that record already exists; otherwise a default case that follows the dark one would read the dark run's words. So `run` sets the pointer on both paths and only then decides whether a board has to be made. References into a `std::map` stay valid when other keys are added, so a record handed out earlier is safe.

A run that fails to boot deserves a thought. Today `ran_` is set before the board is made, so a failed run is not repeated for the next case with the same start. The record behaves alike: it is entered in the map first, `booted` stays false, and each case on that start fails with the same consoles. I think that is what one wants, since a second boot of the same deterministic board would only take time to say the same thing.

The start exposure becomes a small function, `start_exposure`, placed next to the enum whose comment it has to match. It names the dark start as the one exception and gives `kFixedStartUs` otherwise. Turning the condition round matters more than moving it, because a start added later falls to the fixed exposure unless someone decides differently. The division by 16 stays, as that is the 4 EV of the dark start.

The order of the steps on the board does not change. The words are still copied into the record once `kDone` is seen, and the consoles, halt state and lens figures are still read before `stop_images`. The lens and board pointers are still cleared afterwards, because they refer to objects that end with the function. The record holds only values, so nothing in it refers to a board that is gone.

For the checks, I want each kind of start pinned by the case that uses it, without booting an extra board for it. The first default case and the stand-in case expect the recorded start exposure to be `kFixedStartUs`; the stand-in one is exactly the check that the present conditional would fail, unless the target happened to give the same number. The dark case expects sixteen times the start exposure to lie within 8 us of the target, which is the most that rounding to a whole microsecond can cost. No existing check is loosened.

One consequence still has to be checked on the board: the stand-in run now sees a differently exposed sensor. Its expectations are about frames reaching the instances and the scripted focus end, and the default run already goes through the same pipe from 10,000 us, so I expect them to hold. The default cases on focus and white balance now judge the run the first case made; the board's scheduler is built to give the same result on every run, so their figures should not move.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ae_grey.h"
 #include "board/board.h"
@@ -24,9 +26,23 @@
 namespace {
 
 volatile uint32_t* live() { return reinterpret_cast<volatile uint32_t*>(uintptr_t(kControl)); }
-// The words as the task left them, copied before the board stopped.
-uint32_t g_words[kRegionWords];
-const uint32_t* words() { return g_words; }
+
+// What one board run left, copied before its board stopped.
+struct BoardRun {
+    bool booted = false;              // the images booted and the task came to its end
+    bool halted = false;              // a processor halted
+    uint32_t words[kRegionWords] = {};  // the control words as the task left them
+    std::string consoles;
+    double startTarget = 0;           // the tuning's grey-card target when the pipe starts (0: none)
+    uint32_t startExposure = 0;       // the exposure the camera was given for the start (us)
+    size_t lensMoves = 0;
+    double lensRest = -1;             // where the lens came to rest (-1: no lens)
+    double sharpest = 0;              // the scene's sharpest lens position
+};
+
+// The run that the current case looks at, and its words.
+const BoardRun* g_run = nullptr;
+const uint32_t* words() { return g_run->words; }
 
 // Exposure x gain in effect for frame k (microseconds at unity gain).
 double light(uint32_t k) {
@@ -67,6 +83,17 @@
 // of the image in place of its plug-ins, from 10,000 us at gain step 0.
 enum class Start { kDefault, kFourEvDark, kStubFamilies };
 
+// The exposure (us, at gain step 0) of the starts that do not depend on the
+// tuning.
+constexpr uint32_t kFixedStartUs = 10000;
+
+// The exposure (us, at gain step 0) that `start` begins with, where the
+// exposure plug-in's tuning wants `target` for the card.
+uint32_t start_exposure(Start start, double target) {
+    // 4 EV: a sixteenth of the light.
+    return start == Start::kFourEvDark ? uint32_t(std::lround(target / 16)) : kFixedStartUs;
+}
+
 // The lens's position now, as the LV8093 model of the running board has it:
 // what the head node's optics blur the focus stripes by.
 const sim::Lv8093Model* g_lens = nullptr;
@@ -75,11 +102,19 @@
 
 class ThreeAPipeBoard : public ::testing::Test {
 protected:
-    // One board run per start, shared by the cases that use it.
-    static void run(Start start) {
-        if (ran_ && start_ == start) return;
-        ran_ = true;
-        start_ = start;
+    // One board run per start, shared by the cases that use it: the first
+    // case that asks for a start makes its run, each later one gets the same
+    // record. words(), light() and records() read the run asked for last.
+    static const BoardRun& run(Start start) {
+        const auto [at, fresh] = runs_.try_emplace(start);
+        g_run = &at->second;
+        if (fresh) record(start, at->second);
+        return at->second;
+    }
+
+private:
+    // Boots a board, runs the pipe from `start` and fills in `r`.
+    static void record(Start start, BoardRun& r) {
         sim::Board board;
         sim::ActiveScope scope{board.clock()};
         std::memset(const_cast<uint32_t*>(live()), 0, 4 * kRegionWords);
@@ -91,39 +126,31 @@
         g_lens = cams.lv8093();
         LensFunction lens = lens_now;
         live()[kLensFunction] = uint32_t(reinterpret_cast<uintptr_t>(lens));
-        booted_ = sim::test::boot_images(board, {HOST_LINK_IMAGE, SYSM3_IMAGE, MEDIACORE_IMAGE}) &&
-                  sim::test::wait_attached(HOST_LINK_IMAGE) == 0 &&
-                  sim::test::run_for(board, [] { return live()[kTuned] == 1 || live()[kDone] == 1; });
-        startTarget_ = booted_ && live()[kTuned] == 1 ? grey_target(live(), kExposureStart) : 0;
-        live()[kStartExposure] = start == Start::kDefault ? 10000 : uint32_t(std::lround(startTarget_ / 16));
+        r.booted = sim::test::boot_images(board, {HOST_LINK_IMAGE, SYSM3_IMAGE, MEDIACORE_IMAGE}) &&
+                   sim::test::wait_attached(HOST_LINK_IMAGE) == 0 &&
+                   sim::test::run_for(board, [] { return live()[kTuned] == 1 || live()[kDone] == 1; });
+        r.startTarget = r.booted && live()[kTuned] == 1 ? grey_target(live(), kExposureStart) : 0;
+        r.startExposure = start_exposure(start, r.startTarget);
+        live()[kStartExposure] = r.startExposure;
         live()[kStartStep] = 1;
-        booted_ = booted_ && sim::test::run_for(board, [] { return live()[kDone] == 1; });
-        for (uint32_t i = 0; i < kRegionWords; ++i) g_words[i] = live()[i];
-        consoles_ = sim::test::consoles(board);
-        halted_ = sim::test::any_halted(board);
-        lensMoves_ = g_lens ? g_lens->moves().size() : 0;
-        lensRest_ = g_lens ? g_lens->exact_position() : -1;
-        sharpest_ = pipe_scene().sharpest_lens();
+        r.booted = r.booted && sim::test::run_for(board, [] { return live()[kDone] == 1; });
+        for (uint32_t i = 0; i < kRegionWords; ++i) r.words[i] = live()[i];
+        r.consoles = sim::test::consoles(board);
+        r.halted = sim::test::any_halted(board);
+        if (g_lens) {
+            r.lensMoves = g_lens->moves().size();
+            r.lensRest = g_lens->exact_position();
+        }
+        r.sharpest = pipe_scene().sharpest_lens();
         board.stop_images();
         g_lens = nullptr;
         g_board = nullptr;
     }
-    static bool ran_, booted_, halted_;
-    static Start start_;
-    static std::string consoles_;
-    static double startTarget_;
-    static size_t lensMoves_;
-    static double lensRest_, sharpest_;
+
+    // The runs made so far. A map: the records stay where they are while
+    // others join them.
+    static inline std::map<Start, BoardRun> runs_;
 };
-size_t ThreeAPipeBoard::lensMoves_ = 0;
-double ThreeAPipeBoard::lensRest_ = -1;
-double ThreeAPipeBoard::sharpest_ = 0;
-bool ThreeAPipeBoard::ran_ = false;
-Start ThreeAPipeBoard::start_ = Start::kDefault;
-double ThreeAPipeBoard::startTarget_ = 0;
-bool ThreeAPipeBoard::booted_ = false;
-bool ThreeAPipeBoard::halted_ = false;
-std::string ThreeAPipeBoard::consoles_;
 
 // The pipe opened, started, ran every frame through to the owner with one
 // ring record each, restarted and closed.
@@ -139,9 +166,10 @@
 }
 
 TEST_F(ThreeAPipeBoard, ThePipeRunsAndEachFrameLeavesOneRingRecord) {
-    run(Start::kDefault);
-    ASSERT_TRUE(booted_) << consoles_;
-    EXPECT_FALSE(halted_) << consoles_;
+    const BoardRun& r = run(Start::kDefault);
+    ASSERT_TRUE(r.booted) << r.consoles;
+    EXPECT_FALSE(r.halted) << r.consoles;
+    EXPECT_EQ(r.startExposure, kFixedStartUs);
     EXPECT_EQ(words()[kFamilies], 0u) << "the image's own plug-ins";
     expect_the_pipe_ran();
     EXPECT_EQ(words()[kIspFrames], kAllFrames) << "each frame's AE/AWB statistics come from the ISP's H3A";
@@ -154,9 +182,10 @@
 // the focus request ends at the focus stand-in's script (status 2 after
 // five frames) with one port-1 event.
 TEST_F(ThreeAPipeBoard, WithTheStandInFamiliesThePipeRunsAndEachFrameLeavesOneRingRecord) {
-    run(Start::kStubFamilies);
-    ASSERT_TRUE(booted_) << consoles_;
-    EXPECT_FALSE(halted_) << consoles_;
+    const BoardRun& r = run(Start::kStubFamilies);
+    ASSERT_TRUE(r.booted) << r.consoles;
+    EXPECT_FALSE(r.halted) << r.consoles;
+    EXPECT_EQ(r.startExposure, kFixedStartUs) << "the stand-ins' start does not depend on the plug-in's tuning";
     EXPECT_EQ(words()[kFamilies], 7u) << "exposure, white balance and focus on the stand-ins";
     expect_the_pipe_ran();
     EXPECT_EQ(words()[kStubAeFrames], 1 + kFrames);
@@ -166,16 +195,18 @@
 }
 
 TEST_F(ThreeAPipeBoard, ExposureSettlesAndTheRestartKeepsIt) {
-    run(Start::kFourEvDark);
-    ASSERT_TRUE(booted_) << consoles_;
+    const BoardRun& r = run(Start::kFourEvDark);
+    ASSERT_TRUE(r.booted) << r.consoles;
     EXPECT_EQ(words()[kTuningFromDb], 1u) << "the exposure plug-in runs on the database's tuning";
     // The target of the tuning for the card, with the grid and the
     // white-balance gains the plug-in measured the last frames with.
     const double target = grey_target(words(), kExposureEnd);
-    ASSERT_GT(startTarget_, 0);
+    ASSERT_GT(r.startTarget, 0);
     ASSERT_GT(target, 0);
+    // A sixteenth of the target, to the whole microsecond.
+    EXPECT_NEAR(16.0 * r.startExposure, r.startTarget, 8);
     printf("grey-card target %.0f us at unity gain (%.0f with the start's white balance); start %.0f\n", target,
-           startTarget_, light(0));
+           r.startTarget, light(0));
     printf("sensor delay line {%u, %u, %u, %u}; %u exposure requests applied; %u frames of H3A statistics\n",
            words()[kDelays], words()[kDelays + 1], words()[kDelays + 2], words()[kDelays + 3], words()[kRequests],
            words()[kIspFrames]);
@@ -204,16 +235,16 @@
 // near the scene's sharpest position, and the 3A node's port 1 reports the
 // end once.
 TEST_F(ThreeAPipeBoard, AFocusRequestEndsWithOneFocusFinishedEvent) {
-    run(Start::kDefault);
-    ASSERT_TRUE(booted_) << consoles_;
+    const BoardRun& r = run(Start::kDefault);
+    ASSERT_TRUE(r.booted) << r.consoles;
     ASSERT_EQ(words()[kCamera], 0u) << "the camera firmware opened";
-    EXPECT_GT(lensMoves_, 0u) << "the search moved the lens";
-    printf("lens at %.1f after %zu moves; sharpest %.0f; %u frames of H3A AF statistics\n", lensRest_, lensMoves_,
-           sharpest_, words()[kIspAfFrames]);
+    EXPECT_GT(r.lensMoves, 0u) << "the search moved the lens";
+    printf("lens at %.1f after %zu moves; sharpest %.0f; %u frames of H3A AF statistics\n", r.lensRest, r.lensMoves,
+           r.sharpest, words()[kIspAfFrames]);
     EXPECT_GE(words()[kIspAfFrames], kFocusFrames) << "the search runs on the ISP's AF statistics";
     EXPECT_EQ(words()[kFocusStatus], 2u);
     EXPECT_EQ(words()[kFocusEvents], 1u);
-    EXPECT_NEAR(lensRest_, sharpest_, 40) << "the lens rests near the sharpest focus";
+    EXPECT_NEAR(r.lensRest, r.sharpest, 40) << "the lens rests near the sharpest focus";
 }
 
 // The image's white-balance plug-in on the built-in tuning (the sensor's
@@ -222,10 +253,10 @@
 // to a common factor (the ratios to the green gain), and the estimate is
 // the lamp's temperature.
 TEST_F(ThreeAPipeBoard, WhiteBalanceSettlesOnTheIlluminant) {
-    run(Start::kDefault);
-    ASSERT_TRUE(booted_) << consoles_;
+    const BoardRun& r = run(Start::kDefault);
+    ASSERT_TRUE(r.booted) << r.consoles;
     EXPECT_EQ(words()[kServers], 0u) << "the camera's tuning server";
-    EXPECT_EQ(consoles_.find("DUMMY TUNNING LOADED"), std::string::npos) << "the database's tuning, not the fallback";
+    EXPECT_EQ(r.consoles.find("DUMMY TUNNING LOADED"), std::string::npos) << "the database's tuning, not the fallback";
     const sim::camera::Scene scene = pipe_scene();
     uint32_t neutral[4];
     scene.neutral_gains_q9(neutral);
